When the bank benchmarks meet a parse that fails, they report only "bank did not parse", without the cause, and then carry on measuring. The comparison against copy and CRC even ends up judging a ratio taken from failed parses. A parse that succeeds without covering the entry data is not noticed at all, although it looks very fast.

A failed parse should report its result code in words and numbers and end that benchmark without a figure or verdict. A parse that misses entries or the checksummed data area should count as a failure too.

Both benchmarks that call `view.Parse` treat a non-zero result the same way: they call `state.SkipWithError("bank did not parse")` and go on with the next statement. The text drops the one useful fact at hand, the result code. `BankData` distinguishes a block that does not fit, a checksum that differs and an image that is not a bank, and these point to quite different faults in the parser or in the bank writer. Someone reading the output would have to add a print and run the benchmark again to tell them apart.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to break or return itself. Neither place does so today. `BM_BankParse` therefore keeps parsing a bad image for the remaining iterations, and the comparison finishes its five rounds, computes its ratio and hands that ratio to `BenchVerdict`.

That verdict is misleading because a failing parse tends to be quick. Suppose the parse gives up after 0.1 ms while the copy and CRC take 40 ms. The ratio is then 0.0025, which comfortably meets the 0.67 target. The benchmark main still exits non-zero because a benchmark failed, but the printed figure claims that the target is met. With an early return, the same run sets no ratio counter and records no verdict, and the error is what remains.

The third gap is a parse that returns 0 without doing the work being measured. The image is built with `dataInFifthBlock`, so that the entry data lies in a block whose checksum the parse verifies. If the writer or the parser ever lost that block, only the small tables would be checksummed, the result would still be 0, and the ratio would look excellent. No error is raised for this today, so it deserves the same treatment as a failing result code.

I put the judgement into one helper, `ParseProblem`, which takes the result, the view and the image size and returns an empty string when the parse counts. Both benchmarks then apply the same conditions and produce the same wording. A longer literal at each call would not be enough, because the code and the sizes are only known at run time. Throwing an exception would bypass the way the benchmark library reports errors, so I keep `SkipWithError` and follow it with a return. I pass `c_str()`, and the library keeps its own copy of the message, so the local string may go out of scope.

The helper needs to know what the image should contain, and those numbers are currently literals in the image builder: 1024 entries of `65536 - 64` bytes. I name them `kBankEntries` and `kEntryBytes` and use them both in the builder and in the check, so the two cannot drift apart. The image itself stays the same, since the values do. Their product is 67,043,328, which fits in `uint32_t`, the type of `fifthBlockSize`.

For the data block I compare with "less than" and not with "not equal". The block holds the whole data area, which may include alignment padding, and the writer's exact padding is not something this benchmark should pin down. The entry count is compared exactly, because the builder asks for exactly 1024. A code that `ParseResultText` has no words for, such as `kBadIndex`, which probably never comes out of `Parse`, still gets the text "unexpected result" and its number.

Timing needs some care. In the comparison, `t1` closes the parse and opens the copy, so a check on either side of it would be charged to one of the two measurements. I keep the result in a local variable and judge it after `t2`, which costs a failing run one unneeded copy and CRC but leaves both intervals free of the check. In `BM_BankParse` the check does fall inside the timed loop. It amounts to a few comparisons and an empty string against the checksumming of a bank of about 64 MiB, so I do not think pausing the timer is justified.

Two inputs show the difference. For an image whose block checksum is wrong, `Parse` returns 3. Today that gives "bank did not parse"; afterwards the message gives the image size in bytes and ends with "did not parse: a block checksum differs (result 3)". For an image of 1024 entries without the data block, `Parse` returns 0 and `fifthBlockSize` is 0. Today the benchmark accepts it; afterwards it fails with "bank parsed with 0 bytes in the checksummed data block, at least 67043328 expected".

A good image should still give its figures and its verdict, which the ordinary run of these benchmarks covers. To check the failure paths by hand, it is enough to flip a byte in the local image of each benchmark, and separately to turn `dataInFifthBlock` off. Each should end with the specific message, and the comparison should then record no verdict.

@@ -11,9 +11,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+constexpr uint32_t kBankEntries = 1024;
+constexpr uint32_t kEntryBytes = 65536 - 64;
+
+// The result codes of BankData::Parse in words.
+const char* ParseResultText(int result)
+{
+    switch (result) {
+    case BankData::kNotParsed:
+        return "not parsed";
+    case BankData::kOutside:
+        return "a block lies outside the image";
+    case BankData::kBadChecksum:
+        return "a block checksum differs";
+    case BankData::kNotABank:
+        return "not a bank";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Why a parse does not count as a measurement; empty when it does. A parse that succeeds must
+// also have found every entry and the block with their data: without that block it would
+// checksum only the small tables and look far faster than it is.
+std::string ParseProblem(int result, const BankData& view, size_t imageSize)
+{
+    if (result != BankData::kOk)
+        return "bank of " + std::to_string(imageSize) + " bytes did not parse: " + ParseResultText(result) +
+               " (result " + std::to_string(result) + ")";
+    if (view.GetEntryCount() != kBankEntries)
+        return "bank parsed with " + std::to_string(view.GetEntryCount()) + " entries instead of " +
+               std::to_string(kBankEntries);
+    if (view.fifthBlockSize < kBankEntries * kEntryBytes)
+        return "bank parsed with " + std::to_string(view.fifthBlockSize) +
+               " bytes in the checksummed data block, at least " + std::to_string(kBankEntries * kEntryBytes) +
+               " expected";
+    return {};
+}
 
 // Builds the bank image on the first call and hands out the same static bytes afterwards, so the
 // three benchmarks measure identical input and none of them times its construction. The payload is
@@ -22,12 +61,12 @@
 const std::vector<uint8_t>& Bank64MiB()
 {
     static const std::vector<uint8_t> image = [] {
-        std::vector<testsupport::BnkEntrySpec> entries(1024);
+        std::vector<testsupport::BnkEntrySpec> entries(kBankEntries);
         uint32_t x = 12345;
         for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].path = "Level\\Sector_" + std::to_string(i) + ".bin";
             entries[i].type = int16_t(i % 7);
-            entries[i].data.resize(65536 - 64);
+            entries[i].data.resize(kEntryBytes);
             for (uint8_t& b : entries[i].data) {
                 // One xorshift state runs on through all entries, so their contents differ yet
                 // repeat from run to run. The seed must not be zero, since the shifts and xors
@@ -51,9 +90,13 @@
     BankData view;
     for (auto _ : state) {
         int result = view.Parse(image.data(), uint32_t(image.size()));
-        if (result != 0)
-            state.SkipWithError("bank did not parse");
         benchmark::DoNotOptimize(view.header);
+        std::string problem = ParseProblem(result, view, image.size());
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
@@ -84,8 +127,7 @@
         double parse = 1e9, plain = 1e9;
         for (int run = 0; run < 5; ++run) {
             auto t0 = std::chrono::steady_clock::now();
-            if (view.Parse(image.data(), uint32_t(image.size())) != 0)
-                state.SkipWithError("bank did not parse");
+            int result = view.Parse(image.data(), uint32_t(image.size()));
             benchmark::DoNotOptimize(view.header);
             // t1 closes the parse and opens the copy, so each round measures both sides under
             // nearly the same load.
@@ -95,6 +137,12 @@
             benchmark::DoNotOptimize(crc);
             benchmark::ClobberMemory();
             auto t2 = std::chrono::steady_clock::now();
+            // Judged after t2, so that the check counts towards neither side.
+            std::string problem = ParseProblem(result, view, image.size());
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             parse = std::min(parse, std::chrono::duration<double>(t1 - t0).count());
             plain = std::min(plain, std::chrono::duration<double>(t2 - t1).count());
         }
@@ -102,6 +150,7 @@
         // gives 0.5 and meets the 0.67 bound below, 30 ms against 40 ms gives 0.75 and misses it.
         ratio = parse / plain;
     }
+    // Reached only when every parse counted: a failed run reports its error and no figure.
     state.counters["ratio"] = ratio;
     BenchVerdict("parse x copy and crc32", ratio, BenchAim::kAtMost, 0.67);
 }
